The tests read a holiday partially and check its state flags, but they never check what such a read leaves in the object, or what a save does to the file afterwards. A partly read object has no description, so writing it back would silently destroy the user's text. Please cover this for a stored holiday: what a partial read brings in, that changing and saving the object leaves the file as it was, and that after a full read the description is back and changes are stored again. The flags after saving a partly read object should be checked too.

The step table for the state flags has a "partial" step that calls LoadPartial and expects "partly", and right after it a step that calls Load on the same object and expects "loaded". Those two steps check the return values and the flags and nothing else. They say nothing about which fields a partial read fills, and no save happens between them.

That matters because LoadPartial brings in the properties and the picture but leaves the description out. The program's rule is that an object read only in part is never written back over its file. If that protection broke, a changed summary could be saved together with an empty description, and both steps would still pass, because the flags they compare would be the same.

Take the holiday that FullHoliday builds, with the body "{\rtf1 body}", and suppose a partial read followed by SetSummary(u"changed") and TouchAndSave. With the present steps, a regression that wrote the file at that point would go unnoticed. With the new test, the bytes of h.xholiday are taken before the partial read and compared after the save, so any rewrite fails the comparison, even one that only moved a timestamp.

I want this in a test of its own rather than as more steps in the table. The table is built around flag strings and shared objects, while this case is about file contents and needs several checks in a fixed order. A separate test also gives a failure a name that states the broken promise. Comparing whole file bytes is stronger than reading the file back and checking the summary, since it also catches a write that happens to keep the summary.

The test first pins what the partial read delivers: the UID, the summary and the picture match the stored holiday, and the description stream has size 0. The last check is what makes the rest meaningful. If LoadPartial ever began to read the description, saving would no longer be dangerous in the same way, and I would want the test to say so rather than pass for the wrong reason.

The protection must also end at the right moment. After a successful Load on the same object, the summary should be the stored one again instead of "changed", and the description should be "{\rtf1 body}". A further change followed by TouchAndSave must then reach the disk, which I confirm through a fresh object that knows only the file name: it should read the summary "changed" and the full body. Without this half, an object that stayed unwritable forever after a partial read would satisfy the byte comparison.

One detail I leave open on purpose is what TouchAndSave and Save answer for a partly read object. A refused header leads to a save that returns true without writing, and a partly read object probably behaves the same way, but the rule I rely on speaks only about the file. So the test ignores the return value there and judges by the bytes. The calls that really have to write are still asserted.

In the step table I add one step between the partial and the full read: it calls Save on the untouched partial object and expects the flags to remain "partly". Since nothing has changed in that object, the byte comparison in this step is a weaker check than the one in the separate test; its main value is the flag, because a save that marked the object as loaded would open the way to a later overwrite. The following step still expects "loaded" from a full read, so its expectation stands. The comment above the table describes the order in which Partial is used, so it has to mention the save, and the comment at the top of the tests should list the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests of single holiday and journal files. They cover a field-by-field round trip, reading only
  * the header or chosen parts, refusing a bad object header or a file of the wrong kind, keeping
- * the old file when a write fails, parsing compact date-time text, the state flags through an
- * object's life, and display texts. FullHoliday gives a new holiday with every field set to a
- * non-default value, so a mismatch in any one field shows in the round trip. PutBytes and TextOf
- * move raw bytes in and out of the stream-backed description and image.
+ * the old file when a write fails or when the object was read only in part, parsing compact
+ * date-time text, the state flags through an object's life, and display texts. FullHoliday gives a
+ * new holiday with every field set to a non-default value, so a mismatch in any one field shows in
+ * the round trip. PutBytes and TextOf move raw bytes in and out of the stream-backed description
+ * and image.
  */
 #include "calendar_model/tests/CalendarTestSupport.h"
 #include "calendar_model/XVData.Filers.h"
@@ -186,6 +187,42 @@
     // code.
     EXPECT_EQ(GetXErrorCode(), xecContainerHeader);
     EXPECT_TRUE(J->HasState(vsfLoadFailed));
+}
+
+// A partial read leaves the description out, so writing the object back
+// would lose it: the file stays as it is until the object is read in full.
+TEST(XVDataFiles, APartlyReadObjectIsNotWrittenOverItsFile)
+{
+    TTempFolder Folder;
+    const String File = Folder.File("h.xholiday");
+    auto H = FullHoliday(File);
+    ASSERT_TRUE(H->TouchAndSave());
+    const Bytes Before = ReadFileBytes(Folder / "h.xholiday");
+
+    TOwnedPtr<TXVHolidayObject> Part(New<TXVHolidayObject>());
+    Part->SetFileName(File);
+    ASSERT_TRUE(Part->LoadPartial()) << GetXErrorCode();
+    EXPECT_EQ(Part->UID(), H->UID());
+    EXPECT_EQ(Part->Summary(), H->Summary());
+    EXPECT_EQ(TextOf(Part->Image()->DataStream()), TextOf(H->Image()->DataStream()));
+    EXPECT_EQ(Part->Description()->DataStream()->Size(), 0);
+    // The file alone is judged here, not what the save answers.
+    Part->SetSummary(u"changed");
+    Part->TouchAndSave();
+    EXPECT_EQ(ReadFileBytes(Folder / "h.xholiday"), Before);
+
+    // A full read brings back the stored summary and the description; from then on changes are
+    // written again, with the description kept.
+    ASSERT_TRUE(Part->Load()) << GetXErrorCode();
+    EXPECT_EQ(Part->Summary(), H->Summary());
+    EXPECT_EQ(TextOf(Part->Description()->DataStream()), "{\\rtf1 body}");
+    Part->SetSummary(u"changed");
+    ASSERT_TRUE(Part->TouchAndSave());
+    TOwnedPtr<TXVHolidayObject> Back(New<TXVHolidayObject>());
+    Back->SetFileName(File);
+    ASSERT_TRUE(Back->Load()) << GetXErrorCode();
+    EXPECT_EQ(Back->Summary(), u"changed");
+    EXPECT_EQ(TextOf(Back->Description()->DataStream()), "{\\rtf1 body}");
 }
 
 // A save that runs out of room (the file size limit, in a process of its
@@ -281,8 +318,8 @@
     TOwnedPtr<TXVHolidayObject> Failed(New<TXVHolidayObject>());
     TOwnedPtr<TXVHolidayObject> Assigned(New<TXVHolidayObject>());
     TOwnedPtr<TXVHolidayObject> Saved(New<TXVHolidayObject>());
-    // The steps run in order and share objects. Partial is loaded partly and then fully, and New_
-    // is used again by the last step, so reordering changes the expected flags.
+    // The steps run in order and share objects. Partial is loaded partly, saved and then loaded
+    // fully, and New_ is used again by the last step, so reordering changes the expected flags.
     const struct {
         const char* Step;
         std::function<void()> Run;
@@ -294,6 +331,13 @@
             [&] {
                 Partial->SetFileName(Stored);
                 EXPECT_TRUE(Partial->LoadPartial());
+            },
+            Partial.get(), "partly" },
+        { "partial, then saved",
+            [&] {
+                const Bytes Before = ReadFileBytes(Folder / "stored.xholiday");
+                Partial->Save();
+                EXPECT_EQ(ReadFileBytes(Folder / "stored.xholiday"), Before);
             },
             Partial.get(), "partly" },
         { "partial, then full", [&] { EXPECT_TRUE(Partial->Load()); }, Partial.get(), "loaded" },
